A move animation whose vector is a line, or runs between two points, goes wrong when it also moves one free end point of that vector. Moving A along A to B stops short of B by an amount that depends on the number of drawings, and running the controller back does not return A to its place. On an open page, the full window should move such a point by the vector once, and running back should undo it, however many steps are drawn. The vector found at progress 0 should hold until the progress is 0 again. Other movements, dx, dy, dz and stored pages stay as they are.

TDAminateMove::Draw is incremental. It asks Movement for the movement of the whole window, multiplies it by the change of the progress since prePos, and adds the result to each listed object. That is sound as long as Movement gives the same answer at every step. For a vector move, though, Movement reads the current ends of the line, or the current positions of the two points, each time it is called. If the animation moves one of those ends itself, every step changes the vector that the next step uses.

This is an ordinary setup, not an exotic one. Moving point A to point B is most naturally described as "move A along the vector from A to B", and then A is both the moved object and the start of the vector. AddAminateObj accepts any free point and does not compare it with the vector objects, so nothing prevents it.

Take A at (0, 0, 0), B at (4, 0, 0) and a window crossed in two equal steps. The first step reads the vector (4, 0, 0) and puts A at x = 2. The second step reads only what is left, (2, 0, 0), and adds half of it, so A ends at 3 instead of 4. With four equal steps A ends at 2.734375, so the result depends on the frame rate. Going back from 3 in two steps gives 2.5 and then 1.75, not 0. A single step from 0 to 1 does reach B, but then the vector is zero and A cannot come back at all.

When only the end point moves, the error goes the other way. B goes from 4 to 6 in the first step, the vector is then 6 long, and the second step puts B at 9 where 8 is right. When both ends are moved, they shift together and their difference stays the same, so that case is already correct. It has to stay outside the correction.

The relation is simple. If W is the movement of the whole window and p the applied progress, a moved point stands at its first place plus p times W. The vector read at p is therefore W times (1 + p) when only the end moves, and W times (1 - p) when only the start moves. Dividing by that factor recovers W without any memory, and it is tempting to stop there.

Division alone is not enough, because the factor for a moved start reaches 0 at the end of the window. A then lies on B, and the direction it came from is gone from the geometry. Close to the end, the division also magnifies rounding, and it would turn a small drag of B into a large jump of the recovered vector. So I remember the whole movement while the progress is above 0 and divide only when nothing is remembered, with 0.001 as the smallest factor I divide by.

The next question is where to remember it. dx, dy and dz are unused during a vector move, but they hold the fixed movement that SetVector1 with null goes back to. The move dialog also converts them to an angle and a distance, and XMLWrite stores them. Overwriting them would lose the user's fixed vector and change stored values. A private member would be the usual home, but it changes the class declaration that dialogs, examples and the benchmark compile against, and I want this fix confined to the implementation.

I therefore use a small file-local list, KeptMoves, whose entries refer to the animation through TShapeRef, the handle type this code already uses for objects that may be deleted. An entry of a deleted animation can then never be taken for a new animation at the same address. Such entries are removed whenever a move is kept or forgotten. Each entry also names the two vector objects, so choosing another vector partway through the window makes the entry unusable and the division takes over. The list has no lock. That is probably right, since drawing a page belongs to the interface thread.

To decide whether the correction applies, I need to know which end the animation moves. For two points it is a comparison of objects. For a line I ask FollowsPointAtOnce whether the line hangs on the listed point, then compare the point's position with the line's ends. The start is checked first on purpose: once A has arrived, both ends coincide, and a lone moved end cannot make the vector vanish. That lines built on two points answer yes to FollowsPointAtOnce is what its comment says, and I rely on it.

Only exact TDPoint objects count here, because they are the only points that Draw moves. That rule is currently written out in AddAminateObj and again in Draw, and the new check would be a third copy. If the copies ever disagreed, the correction would be applied to a point that stays still. I put the rule into IsFreePoint and use it in all three places, which leaves the accepted objects the same.

With the new lines, the example with A runs 0, 2, 4 in two steps. The kept movement is (4, 0, 0), so going back gives 2 and 0. The example with B runs 4, 6, 8 and returns through 6 to 4. When the vector has no moved end, or both ends move, VectorShare gives 0 and Movement returns the measured difference exactly as it does now. The fixed movement returns before any of this.

One behaviour does change for the affected animations. If the user drags an end of the vector partway through the window, the running movement keeps the vector it started with, and the new one counts once the progress is back at 0. I prefer this, because running back then undoes exactly what was applied. At progress 0 Draw forgets the entry and the next step measures the vector again.

XMLRead forgets the kept movement next to resetting prePos, since what was applied before says nothing about the page just read. After loading partway, the division recovers the movement: A at 2 with progress 0.5 gives (2, 0, 0) divided by 0.5, which is (4, 0, 0). If the page was saved with A already on B, the direction cannot be recovered without storing something new. A then stays where it is, as it does today, and I leave the stored form alone.

A test should run the window in one, two and many steps and check that A reaches B and returns to its first place, with a small tolerance for float rounding. The same should be checked for the end point alone, for both ends together, and for a line through two free points. Further cases are a drag of B after A has arrived followed by a run back, and a check that dx, dy and dz are untouched by a vector move.

@@ -1,8 +1,8 @@
 /*
  * Implements the colour, move and whole-view animations. Each Draw reads the progress of the
  * controller's value, works out what the objects or the view should show, and keeps a record of
- * what it already did: FApplied for colours, prePos for moves, CurrentAng with FZoomBase for the
- * view. That record lets a drawing at an unchanged progress do nothing, and lets moves and turns
+ * what it already did: FApplied for colours, prePos with KeptMoves for moves, CurrentAng with
+ * FZoomBase for the view. That record lets a drawing at an unchanged progress do nothing, and lets moves and turns
  * apply only the change. XMLRead clears or resets the record, so the first drawing after loading
  * starts from what the page already shows.
  */
@@ -57,6 +57,107 @@
         bit <<= 1;
     }
     return bits;
+}
+
+// A free point: exactly a TDPoint, of no class derived from it. A move animation moves only
+// these points.
+bool IsFreePoint(const TShapeObj* obj)
+{
+    return obj && typeid(*obj) == typeid(TDPoint);
+}
+
+// The movement over the whole window that a vector move is applying, with the vector objects it
+// was taken from. Kept while the applied progress is above 0: an animation that moves one end of
+// its own vector changes that vector with every step, and a start that has reached the end
+// leaves no vector to read at all.
+struct TKeptMove {
+    TShapeRef<TDAminateMove> Animation;
+    TShapeRef<TShapeObj> Vector1;
+    TShapeRef<TDPoint> Vector2;
+    TVector4f Whole;
+};
+std::vector<TKeptMove> KeptMoves;
+
+// Drops what is kept for the animation, and the entries of animations deleted since.
+void ForgetMove(const TDAminateMove& a)
+{
+    std::erase_if(KeptMoves, [&a](const TKeptMove& k) {
+        return !k.Animation.Get() || k.Animation.Get() == &a;
+    });
+}
+
+void KeepMove(TDAminateMove& a, const TVector4f& whole)
+{
+    ForgetMove(a);
+    KeptMoves.push_back({TShapeRef<TDAminateMove>(&a), TShapeRef<TShapeObj>(a.Vector1()),
+                         a.Vector2, whole});
+}
+
+// The ends of an animation's vector as they stand now.
+struct TMoveVector {
+    TVector4f From, To;
+};
+
+// Nothing when a vector object is missing or is neither a line nor a point.
+std::optional<TMoveVector> CurrentVector(const TDAminateMove& a)
+{
+    TShapeObj* v1 = a.Vector1();
+    if (!a.Valid(v1))
+        return std::nullopt;
+    if (auto* line = dynamic_cast<TDLine*>(v1)) {
+        // The line is drawn first so that Va and Vb hold its current ends.
+        line->Draw();
+        return TMoveVector{line->Va(), line->Vb()};
+    }
+    const auto* start = dynamic_cast<TDPoint*>(v1);
+    const TDPoint* end = a.Vector2.Get();
+    if (!start || !a.Valid(end))
+        return std::nullopt;
+    return TMoveVector{start->Position(), end->Position()};
+}
+
+// How the vector changes as the animation moves its objects: 1 when it moves only the vector's
+// end, -1 when it moves only the start, 0 when it moves neither or both.
+int VectorShare(const TDAminateMove& a, const TMoveVector& v)
+{
+    const TShapeObj* v1 = a.Vector1();
+    const bool isLine = dynamic_cast<const TDLine*>(v1) != nullptr;
+    bool start = false, end = false;
+    for (const TShapeRef<TShapeObj>& r : a.AminateObj) {
+        const TShapeObj* obj = r.Get();
+        if (!IsFreePoint(obj) || !a.Valid(obj))
+            continue;
+        if (!isLine) {
+            start |= obj == v1;
+            end |= obj == a.Vector2.Get();
+        } else if (v1->FollowsPointAtOnce(*obj)) {
+            // The start is asked first: when both ends coincide, a moved start has arrived.
+            const TVector4f at = static_cast<const TDPoint*>(obj)->Position();
+            if (TShapeObj::SameVectorXYZ(at, v.From))
+                start = true;
+            else if (TShapeObj::SameVectorXYZ(at, v.To))
+                end = true;
+        }
+    }
+    return int(end) - int(start);
+}
+
+// The least part of a vector from which the whole is worked out; less is mostly rounding.
+constexpr double MinVectorLeft = 0.001;
+
+// The movement over the whole window of an animation that moves one end of its vector, from the
+// vector as it stands now. At progress p that vector is the whole times 1 + share * p.
+TVector4f WholeMove(const TDAminateMove& a, const TVector4f& now, int share)
+{
+    const double p = a.prePos == -1 ? a.pos() : a.prePos;
+    if (p > 0)
+        for (const TKeptMove& k : KeptMoves)
+            if (k.Animation.Get() == &a && k.Vector1.Get() == a.Vector1() &&
+                k.Vector2.Get() == a.Vector2.Get())
+                return k.Whole;
+    // Nothing kept (a page just read): a start halfway, (2, 0, 0) before its end, gives (4, 0, 0).
+    const double left = 1.0 + share * p;
+    return left < MinVectorLeft ? now : now * float(1.0 / left);
 }
 
 } // namespace
@@ -247,7 +348,7 @@
 {
     // Only an exact TDPoint counts, so classes derived from TDPoint are refused, while every kind
     // of TDSolid is accepted; an object already listed is refused too.
-    const bool movable = p && (typeid(*p) == typeid(TDPoint) || dynamic_cast<TDSolid*>(p));
+    const bool movable = IsFreePoint(p) || dynamic_cast<TDSolid*>(p);
     if (!movable ||
         std::ranges::any_of(AminateObj, [p](const TShapeRef<TShapeObj>& r) { return r == p; }))
         return false;
@@ -288,22 +389,13 @@
         w = TVector4f(float(dx), float(dy), float(dz), 0);
         return true;
     }
-    TShapeObj* v1 = FVector1.Get();
-    if (!Valid(v1))
+    const std::optional<TMoveVector> v = CurrentVector(*this);
+    if (!v)
         return false;
-    if (auto* line = dynamic_cast<TDLine*>(v1)) {
-        // The line is drawn first so that Va and Vb hold its current ends before their difference
-        // is taken.
-        line->Draw();
-        w = line->Vb() - line->Va();
-    } else if (auto* start = dynamic_cast<TDPoint*>(v1)) {
-        const TDPoint* end = Vector2.Get();
-        if (!Valid(end))
-            return false;
-        w = end->Position() - start->Position();
-    } else {
-        return false;
-    }
+    w = v->To - v->From;
+    // An end moved by this animation has already changed the vector by the applied progress.
+    if (const int share = VectorShare(*this, *v))
+        w = WholeMove(*this, w, share);
     // With the fourth component 0, adding the movement to a position leaves that position's fourth
     // component unchanged.
     w.setW(0);
@@ -331,14 +423,20 @@
     Owner()->DeleteUnValidFromList(AminateObj);
     for (const TShapeRef<TShapeObj>& r : AminateObj) {
         TShapeObj* obj = r.Get();
-        // The same exact-type rule as in AddAminateObj.
-        if (typeid(*obj) == typeid(TDPoint)) {
+        // The same rule as in AddAminateObj.
+        if (IsFreePoint(obj)) {
             auto* p = static_cast<TDPoint*>(obj);
             p->SetPosition(p->Position() + s);
         } else if (auto* solid = dynamic_cast<TDSolid*>(obj)) {
             solid->SetPosition(solid->Position() + s);
         }
     }
+    // Back at progress 0 the objects stand where they began, so the next step reads the vector
+    // afresh; above 0 the steps to come use the same movement as this one.
+    if (isVectorMove && t > 0)
+        KeepMove(*this, w);
+    else
+        ForgetMove(*this);
     prePos = t;
 }
 
@@ -372,8 +470,10 @@
     // Whether the key resolves to an object decides isVectorMove.
     SetVector1(ReadPointerKey<TShapeObj>(QStringLiteral("Vector1")));
     Vector2.Reset(ReadPointerKey<TDPoint>(QStringLiteral("Vector2")));
-    // The objects already show the progress they were saved at.
+    // The objects already show the progress they were saved at; a movement kept from before the
+    // reading says nothing about them.
     prePos = -1;
+    ForgetMove(*this);
 }
 
 void TDAminateMove::XMLWrite(pugi::xml_node root)
